decodeBody misreads some valid Content-Type headers, so a healthy server can be counted as failing or its status text can come out garbled. A semicolon inside a quoted parameter value is taken as a separator, spaces around the equals sign hide the charset, and backslash escapes inside quotes are kept. JSON media types other than application/json, such as text/json or those ending in +json, fall back to Latin-1. Please read these headers correctly and treat those types as UTF-8 when no charset is named, even though a body that is not valid UTF-8 is then refused.

decodeBody has to choose a charset before a 200 can count as a success, because the bytes go through it and then through parseJsonObject. If it picks the wrong charset, the diagnostics either lose a good sample or keep a health answer with damaged text. The device report runs these diagnostics, so a mistake here ends up in front of whoever reads that report.

The cause of the first problem is the call `contentType.split(';')`. It cuts at every semicolon, including semicolons inside a quoted string, where the header grammar treats them as ordinary characters. The loop then trims each piece and asks whether it starts with `charset=`, so the tail of an unrelated quoted value can pose as a charset parameter.

Take `application/json; charset=utf-8; profile="a; charset=b"`. Today this gives four pieces, and the last one is `charset=b"` after trimming. Since the loop lets the last charset win, the correct utf-8 is replaced by `b"`, which keeps its stray quote because it does not start with one. decodeBody promises no text for a charset that is not known, so a perfectly readable answer is refused. With the quotes respected there are three pieces, `profile` is skipped as a parameter of another name, and the charset stays utf-8.

The second problem is the prefix test itself. For `text/plain; charset = utf-8` the trimmed parameter starts with `charset =`, so `startsWith("charset=")` is false and the charset stays empty. The media type is not `application/json`, so the fallback is iso-8859-1 although the header names utf-8. Strict senders do not write those spaces, but the intent is unambiguous and accepting them costs nothing. I cut the parameter at its first equals sign and trim both sides, which gives utf-8 here.

The third problem is the fallback, which compares the media type with `application/json` alone. A type such as `application/problem+json` is JSON by its suffix, and `text/json` is an older name for the same format. JSON exchanged between systems is UTF-8, and decodeBody is already documented as using UTF-8 for JSON without a charset. Recognising these types therefore makes the code keep the promise it already gives, and does not add a new rule.

With a UTF-8 body `{"status":"dégradé"}` under `application/problem+json`, the current fallback is iso-8859-1. Each é arrives as the two bytes C3 and A9, and Latin-1 turns them into the two characters Ã and ©. The text is still valid JSON, so nothing fails and the damaged status is simply kept. With utf-8 as the fallback the status reads `dégradé`. A body of plain ASCII gives the same text either way, which is why this problem is easy to miss.

I considered patching the existing loop, for example by ignoring any charset that contains a quote. That would cover the `profile` example but not `profile="a; charset=latin1; b"`, where the false charset is clean and would silently win. The cause is that the splitting step does not know about quotes, so I put the fix there. Once the pieces are right, the rest of the reading stays simple.

I split the work into small helpers in the anonymous namespace. `closingQuote` finds the end of a quoted string, `splitParameters` uses it to step over such strings, `parameterValue` removes the quotes, and `parseContentType` combines them into a `ContentType` with a lower-case `mime` and `charset`. The signature of decodeBody does not change, and the helpers stay private to this source file, so the header needs nothing new.

Backslashes need care in two places. While looking for the closing quote, a backslash must hide the character after it, or an escaped quote would end the string too early. When the value is taken out, the backslash itself must go, so `charset="utf\-8"` becomes utf-8, whereas today the backslash stays in the name. A backslash directly before the final quote has nothing left to escape inside the value, so `parameterValue` keeps it as it is.

An unclosed quote is the awkward case. If it swallowed the rest of the header, `text/plain; x="a; charset=utf-8` would lose a charset that is found today. So when `closingQuote` returns -1, `splitParameters` treats the quote as an ordinary character and the later semicolons still separate. Likewise `charset="utf-8` keeps its lone quote in the name, exactly as the current size and quote checks leave it. A header whose stray quote happens to pair with a later one can read differently from today, but such a header is malformed and has no right answer.

Several existing rules must survive the rewrite. The last charset still wins when there are two, and an empty one still leads to the fallback. Names and media types are still compared in lower case. An empty header still yields one empty piece and therefore an empty `mime`, so it keeps the iso-8859-1 fallback. The step that maps `latin1`, `latin-1`, `us-ascii` and `ascii` follows as before and still receives an unquoted lower-case name.

One consequence is deliberate and worth stating. A body under a `+json` type without a charset that really holds Latin-1 bytes is accepted today, because every byte has a meaning in Latin-1. Under UTF-8 a lone byte E9 is invalid, so that body will probably be refused by the decoder's error check and its sample counted as a failure. That is already how such a body should fare under `application/json`, and a server that wants Latin-1 can still name it explicitly.

I leave other ideas aside. A byte order mark could also hint at the encoding, but the documented rule is Latin-1 for anything else without a charset, and sniffing bytes would go against it. Supporting further charset names would be a separate decision about which encodings the player accepts.

Tests can call decodeBody directly, since it is a public static function. They should pin the `profile` header with a quoted semicolon, the spaced `charset = utf-8`, the escaped `utf\-8`, and a non-ASCII UTF-8 body under both `text/json` and a `+json` type. Beside those I want the cases that must not move: `text/html; charset="Latin1"`, an empty header, a repeated charset, and an unclosed quote before a later charset. A `+json` type with an explicit iso-8859-1 charset and the byte E9 completes the set, because it shows that a named charset still takes precedence over the media type.

@@ -3,9 +3,13 @@
  * readable health answer. runDiagnostics sends one request at a time; the bytes of a 200 go
  * through decodeBody and parseJsonObject before they count as a success. Counters, times and the
  * last answer are locals of the coroutine, so runs share none of them.
+ *
+ * The charset of a body comes from its Content-Type header, read by parseContentType: quoted
+ * values may hold semicolons, and JSON media types mean UTF-8 when no charset is named.
  */
 #include "core/networkdiagnostics.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -20,6 +24,19 @@
 #include "net/httpclient.h"
 
 namespace {
+
+// What a Content-Type header says about the text of a body. Both parts are in lower case; charset
+// has no quotes and is empty when the header names none.
+struct ContentType {
+    QByteArray mime;
+    QByteArray charset;
+
+    // application/problem+json and its like are JSON by their suffix; text/json is an older name.
+    bool isJson() const
+    {
+        return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+    }
+};
 
 // What one readable 200 said. status and timestamp keep the JSON type they came with and are null
 // when the key is missing.
@@ -29,6 +46,70 @@
     bool isHealthy = false;
 };
 
+// The position of the quote that closes the one at open, or -1 when there is none. A backslash
+// hides the character after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header between the semicolons that stand outside quoted strings. A quote that
+// never closes counts as an ordinary character, so the semicolons after it still separate.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            const qsizetype closing = closingQuote(header, i);
+            if (closing > 0)
+                i = closing;
+        } else if (header.at(i) == ';') {
+            parts << header.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << header.mid(from);
+    return parts;
+}
+
+// A parameter's value without its quotes and the backslashes inside them; a value that is not
+// quoted at both ends comes back as it is.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"'))
+        return raw;
+    const QByteArray inner = raw.mid(1, raw.size() - 2);
+    QByteArray value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        value.append(inner.at(i));
+    }
+    return value;
+}
+
+// When the charset is named more than once, the last one counts.
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = splitParameters(header);
+    ContentType type;
+    type.mime = parts.value(0).trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            type.charset = parameterValue(parameter.mid(equals + 1).trimmed()).toLower();
+    }
+    return type;
+}
+
 void logCheckError(const QString &error)
 {
     LogService::log(QStringLiteral("Network check error: ") + error, 1);
@@ -38,22 +119,12 @@
 
 std::optional<QString> NetworkDiagnostics::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // For text/html; charset="Latin1" the mime is text/html and the charset goes from "Latin1" in
-    // quotes to latin1, then to iso-8859-1 below.
-    const QByteArray mime = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            charset = parameter.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-            charset = charset.toLower();
-        }
-    }
+    // For text/html; charset="Latin1" the mime is text/html and the charset is latin1, which
+    // becomes iso-8859-1 below.
+    const ContentType type = parseContentType(contentType);
+    QByteArray charset = type.charset;
     if (charset.isEmpty())
-        charset = mime == "application/json" ? QByteArrayLiteral("utf-8") : QByteArrayLiteral("iso-8859-1");
+        charset = type.isJson() ? QByteArrayLiteral("utf-8") : QByteArrayLiteral("iso-8859-1");
     // ASCII is a subset of Latin-1, so its names can share that decoder; bytes above 127 then
     // decode instead of being refused.
     if (charset == "latin1" || charset == "latin-1" || charset == "us-ascii" || charset == "ascii")
